An instance-identifier can select a list entry by a key whose own value has a prefix, such as an identity in `/ex:list[ex:type='ex:blue']`. Reading converts the node names to module names, but the quoted key keeps its XML prefix. Writing binds the modules of the nodes, but not a module named only inside a key.

Such predicate values should be converted by the type of the leaf they are compared with, in both directions, with every module they name bound on writing. If a key's prefix, or the default namespace for a bare identity, has no module, an instance-identifier leaf should give nothing. Keys of unprefixed types stay unchanged.

An instance-identifier holds two kinds of prefixed text. One is the node names in its steps and predicates. The other is the quoted values that the predicates compare keys with, because a list may well be keyed by an identityref. The present code handles only the first kind, and the cause is in `for_each_part`: once it has seen a quote, it looks for no names until the same quote returns, and it hands the characters between them to `other` one at a time. All the functions built on it simply append those characters.

Take `/ex:list[ex:type='ex:blue']/ex:name` as a value to read, where `ex` is bound to module `example` and `type` is an identityref. `path_with_module_names` gives `/example:list[example:type='ex:blue']/example:name`, and `instance_with_module_names` shortens that to `/example:list[type='ex:blue']/name`. The result mixes two vocabularies: the steps use module names, while the key still uses a prefix that means something only in the XML document. libyang would look for a module called `ex` there, and it probably finds none, or a wrong one. I want the result `/example:list[type='example:blue']/name`.

Writing has the mirror problem. For `/example:list[type='other:blue']/name`, `instance_with_every_module_name` produces `/example:list[example:type='other:blue']/example:name`, which is the right text. The bindings, however, are collected by scanning that text with `path_with_module_names`, and that scan passes over strings. Only `example` is bound, so `other` appears in the XML value without a namespace. With the new code, the bindings hold both `example` and `other`, provided both modules are implemented in the context.

A purely textual fix would be to convert anything in quotes that looks like a prefix, a colon and a name. I reject that because a key of type string may legitimately hold `ex:blue`, or an address with colons in it, and rewriting it would select a different entry. Only the schema can tell the two apart. This agrees with how the rest of the code works, where the compiled type of a leaf decides what its value means.

So I need to know which leaf a string is compared with. I introduce a small struct, `PathPosition`, which follows the path as its parts are read. Outside a predicate, each name extends the path of the current node. Inside one, a name becomes the key that the next string belongs to, and `.` stands for the node itself, which is how a leaf-list entry is selected. An opening or closing bracket forgets the key. For the example, the key path when the string arrives is `/example:list/type`.

The lookup itself is `lys_find_path`, which takes a path in libyang's JSON form. I write the lookup path in the form that names a module only where it changes, since that is the form RFC 7951 and libyang both use. If the node found is neither a leaf nor a leaf-list, or its type cannot carry prefixes, the string is copied as it stands. The same happens when the path names no schema node. A first step without a module is not looked up at all, because nothing says which module it belongs to. A failed lookup probably leaves a message in libyang's log, but `lyd_value_validate` is already used for trial readings of unions, so that is not a new kind of side effect.

Once the leaf is known, the conversion exists already. `with_module_names` and `with_prefixes` each take a leaf and a value, so I can call them for the string between the quotes. That covers an identityref key, a union with an identityref member, a leafref to either, and even a key that is itself an instance-identifier, without a second set of rules. The recursion ends because the inner value is always shorter than the path containing it. The conversions add no quote characters, so the surrounding quotes remain valid.

For this, `for_each_part` has to deliver a string in one piece, so I give it a third callback, `literal`, which gets the string with its quotes. Finding the closing quote with one search also makes the running `quote` state unnecessary. A string that is never closed currently sends the rest of the path to `other`. I keep that outcome by letting `literal` take everything to the end, and the converter copies such a string unchanged, since there is no complete value inside it.

The two instance functions now have more in common than apart: both track the current module, and both need the position and the treatment of strings. I put that into one template, `rewritten_instance`, and leave each function its two decisions. The first is whether a name gets its module. Reading says yes only where the module changes, and writing says yes for every node while leaving out names that begin with a digit and `.`. The second is how a key's value is converted. The text produced for node names is the same as today in both cases.

Failure needs a decision on the read side. `with_module_names` gives nothing when a prefix is bound to no module, and I apply that to key values too. If `zz` is unbound, `/ex:list[ex:type='zz:blue']` currently yields `/example:list[type='zz:blue']`; now an instance-identifier leaf gives nothing. An identity without a prefix takes the default namespace, as it does when it is the whole value of a leaf, so it too gives nothing when that namespace has no module. This is a visible difference for callers, but the old result carried a prefix that nobody had resolved.

Unions gain something as well. Their readings are checked with `lyd_value_validate`, and the instance reading was offered with the unconverted key in it, so libyang would probably reject it and the value would stay as given. With the key converted, the instance-identifier member can take it. If a key cannot be converted, there is no instance reading for the union to try, and the function moves on to its existing fallback.

In `with_module_names` I also change the order slightly. The instance form is now made only for an instance-identifier or a union, while XPath values return right after the path conversion. Their results are unchanged, and this avoids schema lookups for an expression that never uses them. I leave strings in general XPath expressions alone, because there a string can be a function argument or take part in any comparison, and its meaning does not follow from the text before it.

On the write side, `instance_with_every_module_name` returns a `PrefixedValue`, so the bindings found in keys travel with the text. The later scan then adds those of the node names. If both name the same module, they agree on its namespace, so it does not matter which binding arrives first. The loader and the XML writer both go through the two public functions, whose signatures stay as they are.

Tests should cover the example above in both directions, with the identity in a module that no step names, so that the extra binding is really checked. A string key with the value `ex:blue` must come through unchanged. Further cases worth fixing are a leaf-list selected by `.`, a key of union type, two keys in successive predicates, double quotes around a value, and an unbound prefix inside a key giving nothing. An instance-identifier with a positional predicate such as `[2]` should read and write as it does now.

@@ -5,7 +5,9 @@
  * tried member by member. has_prefixes tells whether a type can carry prefixes at all.
  * with_module_names rewrites a read value, taking an identity as a single name and scanning paths
  * with for_each_part. with_prefixes goes the other way, naming the module on every node of an
- * instance path and collecting the namespace of each module it names.
+ * instance path and collecting the namespace of each module it names. The strings in the predicates
+ * of an instance path are values themselves: PathPosition finds the leaf that each is compared
+ * with, and the two functions are applied to the string by the type of that leaf.
  */
 #include "configuration/value_prefixes.h"
 
@@ -44,6 +46,46 @@
     }
 }
 
+/// Follows an instance path as its parts are read, to find the leaf that a string in a predicate is
+/// a value of. Example: at the string in "/example:a/b[k='x']" the key is "/example:a/b/k".
+struct PathPosition {
+    // Both paths name a module only where it changes, the form that lys_find_path reads.
+    std::string node;
+    std::string node_module;
+    std::string key;
+    bool is_in_predicate = false;
+
+    void add_name(std::string_view module, std::string_view name) {
+        const std::string step =
+            "/" + (module == node_module ? "" : std::string(module) + ":") + std::string(name);
+        if (is_in_predicate) {
+            // "." compares the node itself, an entry of a leaf-list.
+            key = name == "." ? node : node + step;
+        } else {
+            node += step;
+            node_module = module;
+        }
+    }
+
+    void add_other(char c) {
+        if (c == '[' || c == ']') {
+            is_in_predicate = c == '[';
+            key.clear();
+        }
+    }
+
+    /// The leaf or leaf-list that the key names, when its values can have prefixes; else null.
+    const lysc_node* find_leaf(const ly_ctx* context) const {
+        if (key.empty() || node_module.empty()) {
+            return nullptr;
+        }
+        const lysc_node* const found = lys_find_path(context, nullptr, key.c_str(), 0);
+        const bool is_leaf = found != nullptr && (found->nodetype == LYS_LEAF ||
+                                                  found->nodetype == LYS_LEAFLIST);
+        return is_leaf && has_prefixes(type_of(*found)) ? found : nullptr;
+    }
+};
+
 // Bytes with the high bit set count, so UTF-8 names stay whole; '.' counts, so "." and numbers
 // such as "1.5" come as one name.
 bool is_name_char(char c) {
@@ -67,24 +109,28 @@
     return module + ":" + name.substr(is_bare ? 0 : colon + 1);
 }
 
-/// Reads a path in parts: names, which `part` gets with the prefix they have, and what stands
-/// between them, strings whole.
-template <typename Name, typename Other>
-void for_each_part(std::string_view path, Name name, Other other) {
-    // The quote character of the string literal being read, '\0' outside one; no names are looked
-    // for inside strings, so their characters go to `other` one by one.
-    char quote = '\0';
+/// Reads a path in parts: names, which `name` gets with the prefix they have, strings, which
+/// `literal` gets whole with their quotes, and what else stands between them, which `other` gets
+/// one character at a time.
+template <typename Name, typename Literal, typename Other>
+void for_each_part(std::string_view path, Name name, Literal literal, Other other) {
     for (std::size_t i = 0; i < path.size();) {
         std::size_t end = i;
-        while (quote == '\0' && end < path.size() && is_name_char(path[end])) {
+        while (end < path.size() && is_name_char(path[end])) {
             ++end;
         }
         if (end == i) {
-            const char c = path[i++];
-            // The same quote closes the string; a quote opens one only outside a string, so "'"
-            // inside "..." changes nothing.
-            quote = quote == c ? '\0' : quote == '\0' && (c == '"' || c == '\'') ? c : quote;
-            other(c);
+            const char c = path[i];
+            if (c == '"' || c == '\'') {
+                // Only the same quote closes the string, so "'" inside "..." changes nothing; a
+                // string that is never closed takes the rest of the path.
+                end = std::min(path.find(c, i + 1), path.size() - 1) + 1;
+                literal(path.substr(i, end - i));
+            } else {
+                end = i + 1;
+                other(c);
+            }
+            i = end;
             continue;
         }
         // A name followed by "::" is an XPath axis such as child::, not a prefix.
@@ -104,36 +150,73 @@
     }
 }
 
-/// RFC 7951 names a module only where it changes from one step to the next.
-std::string instance_with_module_names(std::string_view path) {
+/// Writes an instance path anew. `names_module` tells whether a name gets its module, knowing
+/// whether the module changes there; `convert` gives the new text of a string in a predicate when
+/// the leaf that it is a value of can have prefixes.
+template <typename NamesModule, typename Convert>
+std::string rewritten_instance(const ly_ctx* context, std::string_view path,
+                               NamesModule names_module, Convert convert) {
+    std::string result;
+    std::string current;
+    PathPosition position;
+    const auto add_name = [&](std::string_view prefix, std::string_view name) {
+        // A bare name takes the module of the last prefixed one.
+        const bool is_changed = !prefix.empty() && prefix != current;
+        current = is_changed ? std::string(prefix) : current;
+        result.append(names_module(is_changed, name) ? current + ":" : "").append(name);
+        position.add_name(current, name);
+    };
+    const auto add_literal = [&](std::string_view literal) {
+        const bool is_closed = literal.size() > 1 && literal.back() == literal.front();
+        const lysc_node* const leaf = is_closed ? position.find_leaf(context) : nullptr;
+        if (leaf == nullptr) {
+            result += literal;
+            return;
+        }
+        const std::string value(literal.substr(1, literal.size() - 2));
+        result += literal.front() + convert(*leaf, value) + literal.back();
+    };
+    const auto add_other = [&](char c) {
+        result += c;
+        position.add_other(c);
+    };
+    for_each_part(path, add_name, add_literal, add_other);
+    return result;
+}
+
+/// RFC 7951 names a module only where it changes from one step to the next. `path` has module names
+/// already, except in its strings; nothing when a prefix in one of those is bound to no module.
+std::optional<std::string> instance_with_module_names(const ly_ctx* context, std::string_view path,
+                                                      const ModuleOfPrefix& module_of) {
     // Example: "/example:a/example:b[example:k='x']" becomes "/example:a/b[k='x']"; unprefixed
     // names are written bare.
-    std::string result;
-    std::string current;
-    const auto add_name = [&](std::string_view prefix, std::string_view name) {
-        if (!prefix.empty() && prefix != current) {
-            current = prefix;
-            result += current + ":";
-        }
-        result += name;
-    };
-    for_each_part(path, add_name, [&](char c) { result += c; });
-    return result;
+    bool is_bound = true;
+    const std::string result = rewritten_instance(
+        context, path, [](bool is_changed, std::string_view) { return is_changed; },
+        [&](const lysc_node& leaf, const std::string& value) {
+            const auto converted = with_module_names(leaf, value, module_of);
+            is_bound = is_bound && converted.has_value();
+            return converted.value_or("");
+        });
+    return is_bound ? std::optional(result) : std::nullopt;
 }
 
 /// XML names the module of every node.
-std::string instance_with_every_module_name(std::string_view path) {
-    std::string result;
-    std::string current;
-    const auto add_name = [&](std::string_view prefix, std::string_view name) {
-        // A bare name takes the module of the last prefixed one; names starting with a digit, such
-        // as positions in "[2]", and "." are no nodes and get no prefix.
-        current = prefix.empty() ? current : std::string(prefix);
-        const bool is_node =
-            !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 && name != ".";
-        result.append(is_node ? current + ":" : "").append(name);
-    };
-    for_each_part(path, add_name, [&](char c) { result += c; });
+/// The bindings are those of the strings in predicates; the names of nodes add none here.
+PrefixedValue instance_with_every_module_name(const ly_ctx* context, std::string_view path) {
+    // Names starting with a digit, such as positions in "[2]", and "." are no nodes and get no
+    // prefix.
+    const auto is_node = [](bool, std::string_view name) {
+        return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
+               name != ".";
+    };
+    PrefixedValue result;
+    result.text = rewritten_instance(
+        context, path, is_node, [&](const lysc_node& leaf, const std::string& value) {
+            PrefixedValue converted = with_prefixes(leaf, value);
+            result.bindings.merge(converted.bindings);
+            return converted.text;
+        });
     return result;
 }
 
@@ -153,7 +236,9 @@
         is_bound = is_bound && (prefix.empty() || !module.empty());
         result.append(prefix.empty() ? "" : module + ":").append(name);
     };
-    for_each_part(path, add_name, [&](char c) { result += c; });
+    // Strings stay as they are: the expression alone does not tell what they are values of.
+    const auto add_rest = [&](const auto& part) { result += part; };
+    for_each_part(path, add_name, add_rest, add_rest);
     return is_bound ? std::optional(result) : std::nullopt;
 }
 
@@ -168,12 +253,15 @@
         return identity_with_module_name(value, module_of);
     }
     // A path is converted for any other prefixed type; only an instance-identifier is then
-    // shortened to the RFC 7951 form.
+    // shortened to the RFC 7951 form, with the strings in its predicates converted too.
     const std::optional<std::string> as_path = path_with_module_names(value, module_of);
+    if (type->basetype != LY_TYPE_INST && type->basetype != LY_TYPE_UNION) {
+        return as_path;
+    }
     const auto as_instance =
-        as_path ? std::optional(instance_with_module_names(*as_path)) : std::nullopt;
-    if (type->basetype != LY_TYPE_UNION) {
-        return type->basetype == LY_TYPE_INST ? as_instance : as_path;
+        as_path ? instance_with_module_names(leaf.module->ctx, *as_path, module_of) : std::nullopt;
+    if (type->basetype == LY_TYPE_INST) {
+        return as_instance;
     }
     // What a union's value is depends on which of its types takes it.
     const auto as_identity = identity_with_module_name(value, module_of);
@@ -208,8 +296,10 @@
     if (!has_names) {
         return {text, {}};
     }
-    PrefixedValue value{
-        type->basetype == LY_TYPE_INST ? instance_with_every_module_name(text) : text, {}};
+    // The strings in an instance path bring their own bindings, as the visit below skips strings.
+    PrefixedValue value = type->basetype == LY_TYPE_INST
+                              ? instance_with_every_module_name(context, text)
+                              : PrefixedValue{text, {}};
     // Here the prefixes are module names, and the lambda returns each one unchanged, so the
     // converted path is dropped and the call only visits them. Example: "example:red" keeps its
     // text and binds "example" to the namespace of that module when it is implemented.
